Two of the control block lookup tests can pass without testing anything. The test for a creation in progress starts a reader thread, sleeps 50 milliseconds and takes a missing answer as proof that the lookup waited, even if the reader has not started by then. The racing test may create the block before any reader looks, and may stop the readers before one of them sees it. A broken lookup could slip through on a busy machine. Both tests should make sure that their readers are really at work, and fail within a bounded time, with a clear message, when they are not.

The two tests share one weakness: each concludes something from what a reader thread has not reported, and neither checks that the reader was in a position to report it. In the test with the unfinished block, the thread is created, the test sleeps 50 milliseconds, and a null `seen` counts as a lookup that waits. Null is also the initial value of `seen`, so a thread that the scheduler has not yet run looks the same as one blocked on the lock.

Take a lookup that wrongly hands back `&unfinished`, and a reader that first runs 60 milliseconds after it is created. Under the present lines the check after the sleep reads null and passes. The test then stores `whole` again and leaves the lock, the late reader finds `whole`, and the final check passes as well. If the reader sets a flag immediately before its lookup and the sleep begins only once that flag is seen, the same late start merely delays the sleep. The bad lookup then has the full 50 milliseconds to store `&unfinished`, and the check on null catches it.

The racing test has the same gap at both ends. The creation is called right after the threads are made, so it can be over before either of them performs a lookup. Then `stop` is set, and a reader that starts later finds it true and never enters the loop. Such a round ends with `unfinished` at 0 and `whole` at 0, and the only check, on `unfinished`, passes. The `whole` counter is incremented, but no check reads it, so an empty round leaves no trace.

I want each round to show that the creation lies between lookups. Each reader therefore performs one lookup before its loop and counts itself in `foundNone` when there is no block. The creation starts once that count reaches 2, the number of readers. Afterwards the readers are stopped only when `whole` is above 0, meaning that at least one lookup returned the bound block. In the empty round described above, the new lines hold the creation back until both readers have looked, and then let them run until the block is seen. An outcome of 0 and 0 can no longer pass.

Lengthening the sleep or raising the number of rounds would be less work, but it only makes the empty case rarer and slows down every run. Asking the lock itself whether somebody waits on it would be more exact for the first test, yet it would tie the test to the lock's internals. A flag and counters in the test are enough. One small window remains in the first test: the reader can be suspended between setting the flag and entering the lookup. The sleep stays to cover that window.

The waiting must not turn a failure into a hang. A small helper polls a condition, yields between attempts and gives up after five seconds, which is also the limit that the test for a declaration without lock uses. In practice the conditions should hold almost at once, so passing runs should barely slow down. The chrono and thread facilities it needs are already in use in these tests.

The order of the checks matters because the threads must be joined before a fatal assertion leaves the function; destroying a joinable `std::thread` ends the process. In the racing test I therefore store both waiting results in variables and assert them after the join. The check on `unfinished` stays first, since a half-made block is the more important finding. In the first test the new check is an `EXPECT_TRUE`, so the test still puts the block back, leaves the lock and joins the reader.

The existing checks keep their conditions. What the tests additionally pin down is that the reader had started before the sleep, that both readers found no block before the creation, and that a bound block was seen before they were stopped. A correct lookup meets all three, because a fresh declaration has no control block until its first operation creates one.

@@ -480,6 +480,18 @@
             driver_test::lines(folder.path("full.txt")));
 }
 
+// Waits until `reached` answers true, at most five seconds; answers whether it did. For tests
+// that must know another thread is at work before they conclude anything from its silence.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lookup reads the control block without the lock while nobody changes blocks. While a
@@ -496,8 +508,14 @@
   Drv_FCB unfinished{};
   ASSERT_TRUE(enterDriverLock(file.get()));
   file->controlBlock = &unfinished;
+  std::atomic<bool> asking{false};
   std::atomic<Drv_FCB*> seen{nullptr};
-  std::thread reader([&] { seen = lookUpControlBlock(file.get()); });
+  std::thread reader([&] {
+    asking = true;
+    seen = lookUpControlBlock(file.get());
+  });
+  // A reader that has not started yet would look like one that waits.
+  EXPECT_TRUE(waitUntil([&] { return asking.load(); })) << "the reader did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen.load(), nullptr) << "the lookup did not wait for the lock";
   file->controlBlock = whole;
@@ -528,16 +546,20 @@
   EXPECT_EQ(seen.get(), block);
 }
 
-// A real creation racing lookups on other threads: every block a lookup sees is bound.
+// A real creation racing lookups on other threads: every block a lookup sees is bound. Each
+// round has lookups from before the creation and at least one that saw its block.
 TEST(ControlBlockLookup, RacingACreationSeesNoBlockOrABoundOne) {
   for (int round = 0; round < 100; ++round) {
     Declared file(textFile("race.txt"));
     std::atomic<bool> stop{false};
     std::atomic<int> unfinished{0};
     std::atomic<int> whole{0};
+    std::atomic<int> foundNone{0};  // readers that looked before there was a block
+    constexpr int readerCount = 2;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
       readers.emplace_back([&] {
+        if (!lookUpControlBlock(file.get())) ++foundNone;
         while (!stop.load()) {
           const Drv_FCB* block = lookUpControlBlock(file.get());
           if (!block) continue;
@@ -547,10 +569,15 @@
         }
       });
     }
+    const bool lookedBefore = waitUntil([&] { return foundNone.load() == readerCount; });
     call(file.get(), op::FILENAME);
     popText();
+    const bool sawBlock = waitUntil([&] { return whole.load() > 0; });
     stop = true;
     for (std::thread& reader : readers) reader.join();
+    // Only after the join: a fatal failure must not leave running threads behind.
     ASSERT_EQ(unfinished.load(), 0) << "round " << round;
-  }
-}
+    ASSERT_TRUE(lookedBefore) << "a reader did not look before the creation, round " << round;
+    ASSERT_TRUE(sawBlock) << "no reader saw the bound block, round " << round;
+  }
+}
